The minimal host quietly ignores parts of its arguments. A VERSION such as `1x` runs version 1 of the handler. Text after the PARAMETERS object is dropped, and if a name appears twice in an object, the last value wins. Handlers can change account state, so a typo should not start one. Such arguments should be refused with a message and exit status 2 before the module is loaded.

The row search compares `row->iVersion` with `std::atoi(argv[3])`. `atoi` stops at the first character that is not a digit and has no way to report it, so `1x` and `1.5` both become 1, and a word like `two` becomes 0. PARAMETERS has the same weakness from another source. A default `Json::CharReaderBuilder` does not fail on text after the root value, and it accepts a repeated member name and keeps the later value. In each case the handler runs on something other than what was typed. The module's table includes calls such as `Login`, `Logout` and `SetAccountInfo`, so a wrong call is not harmless.

For VERSION I read an `int` from a `std::istringstream` and then try to read one more character. If the first read fails or the second succeeds, the argument is bad. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for the 32-bit `iVersion`. The stream read already fails on a value that does not fit, whereas `atoi` leaves that case undefined. The file already uses `std::istringstream` for PARAMETERS, so this adds no header, and `<cstdlib>` can go along with `atoi`.

For PARAMETERS the reader has settings for exactly these two cases, `failIfExtra` and `rejectDupKeys`. I prefer them to the builder's full strict mode, which would also refuse comments and change more than is needed. The existing check on `parseFromStream` then covers both cases, and the reader's own explanation arrives in `error`, which the present message already prints.

Take an API and method that exist in version 1. With `1x`, the present comparison sees 1, finds the row and goes on to the handler. With the new check, the stream reads 1, then finds `x`, and the host prints that VERSION is not a 32-bit integer and returns 2. With PARAMETERS `{"a":1,"a":2}`, the handler now receives `a` as 2; afterwards the parse fails on the duplicate key and the host returns 2. A VERSION of `two` is refused today too, but only after the search, with the message that the module has no such row. It now gets the clearer message and status 2, which is a visible difference for a script that checks the status.

Surrounding blanks and a leading plus sign in VERSION are still accepted, because the stream skips whitespace and reads the sign as `atoi` does. A negative number still parses and simply matches no row, assuming the table holds no negative versions. Tests should pin down `1x`, `1.5`, an empty VERSION and one too large for an `int`, plus PARAMETERS with a second closing brace and with a repeated name, all expecting status 2. A plain `1` with a well-formed object should still reach the handler.

@@ -10,7 +10,6 @@
 #include <json/writer.h>
 #include <pellixcenter.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -21,10 +20,24 @@
     std::cerr << "usage: minimal_host MODULE API VERSION METHOD [PARAMETERS]\n";
     return 2;
   }
+  // An argument counts whole or not at all: a handler may change the account,
+  // so a mistyped one must not run on the part that happens to be readable.
+  int version = 0;
+  char extra = '\0';
+  std::istringstream versionText(argv[3]);
+  if (!(versionText >> version) || versionText >> extra) {
+    std::cerr << "minimal_host: VERSION is not a 32-bit integer: " << argv[3] << "\n";
+    return 2;
+  }
+  // By default the reader ignores text after the object and, of a name given
+  // twice, keeps the last value.
+  Json::CharReaderBuilder strict;
+  strict["failIfExtra"] = true;
+  strict["rejectDupKeys"] = true;
   Json::Value params(Json::objectValue);
   std::istringstream text(argc == 6 ? argv[5] : "{}");
   std::string error;
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &params, &error) || !params.isObject()) {
+  if (!Json::parseFromStream(strict, text, &params, &error) || !params.isObject()) {
     std::cerr << "minimal_host: PARAMETERS is not a JSON object " << error << "\n";
     return 2;
   }
@@ -39,7 +52,7 @@
     return 1;
   }
   const TALV::APITableEntry* row = getTable();
-  while (row->pfnHandler && (std::strcmp(row->szAPI, argv[2]) != 0 || row->iVersion != std::atoi(argv[3]) ||
+  while (row->pfnHandler && (std::strcmp(row->szAPI, argv[2]) != 0 || row->iVersion != version ||
                              std::strcmp(row->szMethod, argv[4]) != 0))
     ++row;
   if (!row->pfnHandler) {
